Taking a found verse from the result list into another document is awkward. Ctrl+C there copies a single line of the list, although a hit is a head line with display lines below it, so a long verse has to be copied piece by piece. I want Ctrl+C and Ctrl+Insert to copy the whole hit around the current line, and Ctrl+Shift+C to copy all hits in the list. A context menu on the list should offer both. The copied text should start with the verse address, without the running number and internal entry, and the information line should confirm the copy.

SuchErgebKeyDown knows two movements, forward and backward from hit to hit. Any other key leaves richtung at 0, and the function returns false. The main window's event filter calls it for the result list and swallows the key only on true, so Ctrl+C goes on to the list itself. A Qt item view answers the standard copy shortcut by putting the text of the current item on the clipboard, and here an item is one line.

That unit is wrong for this list. A hit is a head line followed by the display lines of the verse, which is why the key handler already computes an ende for the hit it jumps to. A user who wants to quote a verse has to select and copy each line in turn. The head line also carries a running number in parentheses and the entry of the hit list, neither of which belongs in a letter or a sermon.

The export group can write results to a file, but that is a different job. It goes through a file dialog, and its head line is built for reading the file back in. I therefore do not want to reuse its lines for the clipboard, where the address and the verse are what counts.

The first thing I need is the range of lines that make up a hit. SuchErgebKeyDown has half of it: from a known head line, the hit reaches to the line before the next head line, or to the end of the list. I move that rule into FundAbKopf and let the handler use its Ende. Scrolling and copying then cannot disagree about where a verse stops, and the value for scrolling is computed by the same expression as before.

The other half is finding the head line from an arbitrary current line. NachbarFund with direction -1 returns the own head line when started from a display line, but the previous hit when started from a head line. FundUmZeile tells the two apart by going one step forward again: if the next head line after the result is the starting line, then the starting line is itself a head line.

Two hits with three display lines each make a good example, with head lines in rows 0 and 4 and rows 0 to 7 in total. Today Ctrl+C on row 5 copies the text of row 5 and nothing else. With the new code NachbarFund goes back from 5 to 4. Going forward from 4 finds no further head line and stays at 4, which is not 5, so the head line is 4 and the range is 4 to 7. The clipboard receives the address and then rows 5, 6 and 7.

On row 4 the step back gives 0, and the step forward from 0 gives 4, which equals the starting row. The head line is therefore 4 and not 0, and the copied range is again 4 to 7. On row 0 there is no head line above, so NachbarFund stays at 0, and the range is 0 to 3. Of these three rows, row 4 is the one that a naive version, which only steps back, would get wrong.

A line may also belong to no hit at all, for instance the first lines of a file that was read in, or there may be no current line. ErgebnisSprungziel already answers that question for the jump to the chapter window, so I ask it first and return an empty range if it finds nothing. FundKopieren then returns false and the key goes on to the list, so that such a line can still be copied in the way it is today.

For the text I take the address from VersAdresse, using the verse index that ErgebnisSprungziel delivers for the head line. Cutting the address out of the head line would be fragile, because a list read from a file probably has its head lines in the export order, with the entry in front. If VersAdresse returns an empty string, the head line itself is used, so the text never starts with a gap. Empty lines within a hit are skipped, since a file that was read in may contain them and I use one blank line as the separator between hits.

Copying all hits starts with NachbarFund from -1 and moves from one range to the next, as fund.Ende + 1 is either the next head line or the size of the list. The loop therefore ends by itself, and each line is visited a small, fixed number of times, which matters for a list with many thousands of lines. The movement keys already hand NachbarFund whatever ItemIndex returns, including -1 when nothing is current, but it is worth confirming in a test that the search from -1 can find a head line in row 0.

On the key side, Ctrl+Insert has to be treated like Ctrl+C, because Qt counts it as a copy shortcut on common platforms and it would otherwise keep copying a single line. The comparison masks out the keypad flag in the same way as for the movement keys. Ctrl+Shift+C needs its own test, because strg is an exact comparison and is false as soon as Shift is held. The tests for the movement keys remain as they are.

Shortcuts alone are hard to discover, so the list also gets a context menu with both commands. It is created when requested and deletes itself on closing, which means that no new member is needed in the window class. I use popup instead of exec to avoid a nested event loop. The first command is enabled only if the current line belongs to a hit, the second only if the hit list is not empty. A right click also makes the clicked line current in Qt, which triggers the usual jump to the chapter window, so it still has to be checked on each platform that the menu stays open when that window comes forward.

Copying has no visible effect, so the information line reports how many verses went to the clipboard, with a separate singular form. This replaces whatever the information line showed before, probably the summary of the last search. I accept that, because the counter above the list is untouched and a silent command would leave the user guessing.

A test should fill the list with at least two hits, set the current line to a head line, to a middle display line and to the last line, and compare the clipboard after Ctrl+C each time. It should check that the running number and the entry are absent, and that Ctrl+Shift+C yields the hits in list order with one blank line between them. An empty list should make both shortcuts return false and leave the clipboard alone. The existing behaviour of Ctrl with the arrow keys and of the page keys deserves a check as well, since their end line now comes from the shared function.

@@ -15,13 +15,17 @@
 #include "search/Suche.h"
 #include "wordfield/Wortfeld.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -77,6 +81,97 @@
   if (html->isChecked()) return Ausgabeformat::Html;
   if (ansi->isChecked()) return Ausgabeformat::Ansi;
   return Ausgabeformat::Utf8;
+}
+
+// Die Zeilen eines Fundes in der Ergebnisliste: von der Kopfzeile bis zur letzten Anzeigezeile,
+// beide eingeschlossen.
+struct Fundzeilen {
+  int Kopf = -1;
+  int Ende = -1;
+  bool Gefunden() const { return Kopf >= 0; }
+};
+
+// The hit whose head line is kopf. It reaches to the line before the next head line, and the last
+// hit reaches to the end of the list.
+Fundzeilen FundAbKopf(const std::vector<std::string>& eintraege, int kopf, size_t fundzahl) {
+  const int naechster = NachbarFund(eintraege, kopf, 1, fundzahl);
+  return {kopf, naechster > kopf ? naechster - 1 : static_cast<int>(eintraege.size()) - 1};
+}
+
+// Der Fund, zu dem eine beliebige Zeile gehoert; nicht gefunden, wenn keine Kopfzeile zu ihr fuehrt.
+Fundzeilen FundUmZeile(const Zustand& z, const std::vector<std::string>& eintraege, int zeile) {
+  if (!ErgebnisSprungziel(eintraege, zeile, z.Fundliste).Gefunden) return {};
+  const size_t fundzahl = z.Fundliste.size();
+  int kopf = NachbarFund(eintraege, zeile, -1, fundzahl);
+  // Started from a head line, NachbarFund goes on to the hit before. In that case the next head
+  // line after the result is the starting line again.
+  if (kopf < zeile && NachbarFund(eintraege, kopf, 1, fundzahl) == zeile) kopf = zeile;
+  return FundAbKopf(eintraege, kopf, fundzahl);
+}
+
+// Text eines Fundes fuer die Zwischenablage: die Adresse, darunter die Anzeigezeilen. The running
+// number and the entry of the hit list are left out, as they mean nothing outside the program.
+std::string FundText(const Zustand& z, const std::vector<std::string>& eintraege, const Fundzeilen& fund) {
+  const Sprungziel ziel = ErgebnisSprungziel(eintraege, fund.Kopf, z.Fundliste);
+  std::string text;
+  if (ziel.Gefunden) text = VersAdresse(z.Bibel, ziel.Versindex);
+  // Without an address the head line is still better than a text that starts with a gap.
+  if (text.empty()) text = eintraege[fund.Kopf];
+  for (int i = fund.Kopf + 1; i <= fund.Ende; ++i) {
+    // A list read from a file may contain empty lines; here they only separate hits.
+    if (!eintraege[i].empty()) text += "\n" + eintraege[i];
+  }
+  return text;
+}
+
+// Legt den Text in die Zwischenablage; die Infozeile bestaetigt es, weil sonst nichts zu sehen ist.
+void InZwischenablage(TKonkordanz& k, const std::string& text, int anzahl) {
+  QGuiApplication::clipboard()->setText(Q(text));
+  k.InfozeileSetzen((anzahl == 1 ? std::string("1 Vers") : std::to_string(anzahl) + " Verse") +
+                    " in die Zwischenablage kopiert");
+}
+
+// Kopiert den Fund um die aktuelle Zeile. false, wenn sie zu keinem Fund gehoert.
+bool FundKopieren(TKonkordanz& k) {
+  const std::vector<std::string>& eintraege = k.SuchErgeb->Eintraege();
+  const Fundzeilen fund = FundUmZeile(k.Z(), eintraege, k.SuchErgeb->ItemIndex());
+  if (!fund.Gefunden()) return false;
+  InZwischenablage(k, FundText(k.Z(), eintraege, fund), 1);
+  return true;
+}
+
+// Kopiert alle Funde in der Folge der Liste, durch Leerzeilen getrennt. false, wenn es keine gibt.
+bool AlleFundeKopieren(TKonkordanz& k) {
+  const std::vector<std::string>& eintraege = k.SuchErgeb->Eintraege();
+  const size_t fundzahl = k.Z().Fundliste.size();
+  std::string text;
+  int anzahl = 0;
+  int kopf = NachbarFund(eintraege, -1, 1, fundzahl);
+  while (kopf >= 0) {
+    const Fundzeilen fund = FundAbKopf(eintraege, kopf, fundzahl);
+    if (anzahl > 0) text += "\n\n";
+    text += FundText(k.Z(), eintraege, fund);
+    ++anzahl;
+    // The line after a hit is the next head line, or the list ends there.
+    kopf = fund.Ende + 1 < static_cast<int>(eintraege.size()) ? fund.Ende + 1 : -1;
+  }
+  if (anzahl == 0) return false;
+  InZwischenablage(k, text, anzahl);
+  return true;
+}
+
+// Kontextmenue der Ergebnisliste; ort in Koordinaten ihres Viewports.
+void ErgebnisMenueZeigen(TKonkordanz* k, const QPoint& ort) {
+  auto* menue = new QMenu(k->SuchErgeb);
+  menue->setAttribute(Qt::WA_DeleteOnClose);
+  // The keys after the tab are mere text: SuchErgebKeyDown handles them, a real shortcut here
+  // would exist only while the menu is open.
+  QAction* einer = menue->addAction(QStringLiteral("Vers kopieren\tStrg+C"), k, [k] { FundKopieren(*k); });
+  einer->setEnabled(FundUmZeile(k->Z(), k->SuchErgeb->Eintraege(), k->SuchErgeb->ItemIndex()).Gefunden());
+  QAction* alle = menue->addAction(QStringLiteral("Alle Verse kopieren\tStrg+Umschalt+C"), k,
+                                   [k] { AlleFundeKopieren(*k); });
+  alle->setEnabled(!k->Z().Fundliste.empty());
+  menue->popup(k->SuchErgeb->viewport()->mapToGlobal(ort));
 }
 
 }  // namespace
@@ -177,6 +272,9 @@
             if (!neu.isEmpty()) SuchErgebSelectionChange();
           });
   SuchErgeb->installEventFilter(this);
+  SuchErgeb->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(SuchErgeb, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& ort) { ErgebnisMenueZeigen(this, ort); });
   connect(SprungBT, &QPushButton::clicked, this, &TKonkordanz::SprungBTClick);
   connect(ErgSpBtn, &QPushButton::clicked, this, &TKonkordanz::ErgSpBtnClick);
   connect(ErgEinlesBtn, &QPushButton::clicked, this, &TKonkordanz::ErgEinlesBtnClick);
@@ -251,14 +349,19 @@
   BibelKapitelZeige(ziel.Versindex);
 }
 
-// Moves from hit to hit with Ctrl and the up or down key, or with the page keys alone. The result
-// true means the key is used up; false leaves it to the caller.
+// Moves from hit to hit with Ctrl and the up or down key, or with the page keys alone. Ctrl+C and
+// Ctrl+Insert copy the current hit, Ctrl+Shift+C copies all hits. The result true means the key is
+// used up; false leaves it to the caller.
 bool TKonkordanz::SuchErgebKeyDown(int taste, Qt::KeyboardModifiers umschalter) {
   int richtung = 0;
   // The keypad flag is masked out so that the same keys on the number pad work too. The comparison
-  // is exact, so Ctrl together with Shift does not match.
+  // is exact, so strg does not match Ctrl together with Shift.
   const bool strg = (umschalter & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  const bool strgUmschalt = (umschalter & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::ShiftModifier);
   const bool ohne = (umschalter & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // Without a hit to copy the key stays unused, and the list copies its current line by itself.
+  if (strg && (taste == Qt::Key_C || taste == Qt::Key_Insert)) return FundKopieren(*this);
+  if (strgUmschalt && taste == Qt::Key_C) return AlleFundeKopieren(*this);
   if ((taste == Qt::Key_Down && strg) || (taste == Qt::Key_PageDown && ohne)) richtung = 1;
   if ((taste == Qt::Key_Up && strg) || (taste == Qt::Key_PageUp && ohne)) richtung = -1;
   if (richtung == 0) return false;
@@ -268,8 +371,7 @@
   // does not scroll by itself.
   if (ziel == jetzt || ziel < 0) return true;
   // Der ganze Vers soll zu sehen sein: erst seine letzte Anzeigezeile, dann die Kopfzeile.
-  const int naechster = NachbarFund(SuchErgeb->Eintraege(), ziel, 1, Z().Fundliste.size());
-  const int ende = naechster > ziel ? naechster - 1 : SuchErgeb->Anzahl() - 1;
+  const int ende = FundAbKopf(SuchErgeb->Eintraege(), ziel, Z().Fundliste.size()).Ende;
   SuchErgeb->scrollTo(SuchErgeb->model()->index(ende, 0));
   SuchErgeb->SetzeItemIndex(ziel);
   // The head line is scrolled to last, so it is the part that remains visible when a verse is
